When a check on the filter results fails, the output does not say enough to find the fault. In the pixel-by-pixel comparison, several convolution cases share the label "Filter 3", and one broken filter can produce a failure for every pixel. Colours appear as single packed numbers there, and also in the jitter test, the one-pixel table and the grey border test. Failures in these places should identify the exact case and pixel, show colours by channel, and summarise a whole picture in one message with the source pixels involved. No check may become weaker.

The weakness is in what these tests print, not in what they check. `EveryPixelAsDefined` compares each filtered pixel with `Reference` and labels a failure with `c.kind`, `c.n` and the position. That label leaves out the kernel, the divisor, the offset and whether the picture is a 4-bit one, although each of these is a field of `Case`.

The case table shows why this matters. Six of its convolution cases have size 3: `skew` with divisors 7, 1 and 2, `skew` with divisor 1 and offset 1, and `wide` with divisors 60000000 and 1. If any of them fails at the first pixel, the label is "Filter 3 at 0,0". A rounding fault that only affects divisor 2 therefore looks the same as an overflow fault that only affects `wide`, and the reader has to work backwards from the numbers to find the case.

The numbers themselves are hard to use. `imgtest::Rgb` returns a `COLORREF`, which is an unsigned integer with red in the low byte, so `EXPECT_EQ` prints it in decimal. White is 16777215, and white with its blue channel one too low is 16711679. Nobody reads an off-by-one in blue out of that pair. The `Median` branch prints even less: it compares the result of `CompareColors` with 0, so a failure shows a non-zero integer and neither colour.

The last problem is volume. The assertion sits inside the `ForEachPixel` callback, so each wrong pixel is a separate failure. The grey test works on a 6 by 5 picture whose inner area is 4 by 3, so a fault in all inner pixels gives 12 failures that differ only in position and value. A reader has to count them to learn whether the whole area is wrong or one stray pixel.

I start with the smallest piece, a function `Text` that writes a `COLORREF` as its three channels. The pair above then reads RGB(255, 255, 255) and RGB(255, 255, 254). `SameColour` builds on it and returns a `testing::AssertionResult`, so a single-pixel check stays one `EXPECT_TRUE` and still accepts exactly the same colours as `EXPECT_EQ` did, because it compares the same two integers.

For whole pictures I add `PixelsMatch`. It visits every pixel, counts the ones that differ and describes the first three. Three are enough to show a pattern along a row, while the count gives the extent. In the grey example, 12 separate failures become one that begins "12 of 30 pixels differ" and then details the pixels 1,1, 2,1 and 3,1. I considered replacing `EXPECT_EQ` with `ASSERT_EQ` inside the callback, but a fatal assertion in a lambda only returns from that lambda, so the loop would carry on and the flood would remain.

Each described pixel also gets the source pixels it was computed from. `Neighbourhood` uses the same offsets as the filters, from -n/2 to n - n/2 - 1, and it starts with the lowest row, which is also the first row of a kernel. The printed colours therefore line up with the kernel entries. Near the border it reads outside the picture on purpose: for the pixel 0,0 and size 3 it lists rows -1, 0 and 1, with whatever `GetPixelColor` returns there. Those values feed the expected result, so they belong in the message.

`Median` needs care, because it is judged by `CompareColors` and not by equality of the channels. Two different colours that `CompareColors` ranks as equal are an accepted result today, and a strict comparison would make the test demand more than it does now. `PixelsMatch` therefore takes a flag, `byGrey`, that selects this comparison, and the call sets it only when `c.kind` is "Median". On failure, that branch now shows both colours as well.

The description of a case goes into `Case` itself as the member function `Name`. It gives the kind, the size and the depth of the picture and, when there is a kernel, its entries, the divisor and the offset. The first case becomes "Filter of size 3 on 24 bits, kernel 1 2 0 -1 5 3 0 0 4, divisor 7, offset 0", and the one with divisor 2 differs from it in plain sight. `Case` stays an aggregate, since a member function does not affect brace initialisation, so the table needs no changes.

I use `Name` for the two `ASSERT` lines as well. The bit depth check has no message at all at present, so a mismatch there does not say which filter caused it. The check that the operation succeeded also prints `GetLastError`. A filter that refuses may leave that text empty, which has to be checked in the library, but reading it costs nothing and the case is named either way.

The jitter test has its own gap. It computes the neighbour `nx`, `ny` from two random draws, and a failure shows only two packed colours. If the draws were taken in another order, or the radius were scaled differently, the first thing to know is which pixel the test expected. A first draw of 0, for instance, gives `nx` 14, because the offset is then -0.5 times 12. The message now states both draws and the resulting position, and the pixel at 21,10 is marked as unselected.

In the one-pixel table `c.name` already identifies the case, so only the position and readable colours are missing there. The grey test keeps its rule for the border and the same reference for the inner pixels. That logic moves into a `want` function that `PixelsMatch` calls for each of the 30 positions, so the border is still compared with the untouched source.

Diagnostics that only run on failure can rot unnoticed, and a comparison helper that always succeeded would be worse than an awkward message. So I add a short test for `PixelsMatch` itself. It compares two flat 4 by 3 pictures and expects success, then changes the blue of the pixel 2,1 from 30 to 31 and expects a failure. It pins the whole text: "1 of 12 pixels differ", the position, both colours and the single source pixel of a neighbourhood of size 1.

The checks lose nothing in strength: every position is still visited, the comparisons are the same, and one differing pixel is enough to fail. What changes is that a picture produces one failure instead of many. The messages are modest in size, because the sizes in the `Filter` cases are 3 and 4, so three described pixels list at most 48 source colours there. The only new header is `<string>`, and the rest uses what the test already includes.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -74,6 +75,64 @@
     return imgtest::Quad(static_cast<BYTE>(out[2]), static_cast<BYTE>(out[1]), static_cast<BYTE>(out[0]));
 }
 
+// A colour as the failure messages show it, channel by channel.
+std::string Text(COLORREF c) {
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// Equality of two colours; a failure shows both by channel.
+testing::AssertionResult SameColour(COLORREF got, COLORREF want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << Text(got) << ", want " << Text(want);
+}
+
+// The source pixels a filter of size n reads for (x, y), one line per row, the lowest row first
+// as in a kernel.
+std::string Neighbourhood(CPixImage& src, long x, long y, long n) {
+    const long half = n / 2, rest = n - half;
+    std::string text;
+    for (long dy = -half; dy < rest; ++dy) {
+        text += "\n  y " + std::to_string(y + dy) + ":";
+        for (long dx = -half; dx < rest; ++dx)
+            text += " " + Text(imgtest::Rgb(src.GetPixelColor(x + dx, y + dy, true)));
+    }
+    return text;
+}
+
+// Whether each pixel of img is want(x, y), by CompareColors if byGrey. A failure counts the pixels
+// that differ and describes the first three with their neighbourhoods of size n in src.
+template <class Want>
+testing::AssertionResult PixelsMatch(CPixImage& img, CPixImage& src, long n, Want want, bool byGrey = false) {
+    int wrong = 0;
+    std::string text;
+    imgtest::ForEachPixel(img, [&](long x, long y) {
+        const RGBQUAD got = img.GetPixelColor(x, y, false), expected = want(x, y);
+        const bool same = byGrey ? CPixImage::CompareColors(&got, &expected) == 0
+                                 : imgtest::Rgb(got) == imgtest::Rgb(expected);
+        if (same || ++wrong > 3)
+            return;
+        text += "\n" + std::to_string(x) + "," + std::to_string(y) + ": got " + Text(imgtest::Rgb(got)) + ", want " +
+                Text(imgtest::Rgb(expected)) + ", computed from" + Neighbourhood(src, x, y, n);
+    });
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << img.GetWidth() * img.GetHeight() << " pixels differ" << text;
+}
+
+TEST(PixFilter, FailureTextNamesThePixel) {
+    CPixImage src = Flat(4, 3, RGB(10, 20, 30)), img = Flat(4, 3, RGB(10, 20, 30));
+    const auto want = [&](long x, long y) { return src.GetPixelColor(x, y, false); };
+    EXPECT_TRUE(PixelsMatch(img, src, 1, want));
+    img.SetPixelColor(2, 1, RGB(10, 20, 31));
+    const testing::AssertionResult result = PixelsMatch(img, src, 1, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "1 of 12 pixels differ\n"
+                                   "2,1: got RGB(10, 20, 31), want RGB(10, 20, 30), computed from\n"
+                                   "  y 1: RGB(10, 20, 30)");
+}
+
 TEST(PixFilter, EveryPixelAsDefined) {
     long skew[9] = {1, 2, 0, -1, 5, 3, 0, 0, 4};
     long skew4[16] = {1, 0, 0, 2, 0, 3, 0, 0, 0, 0, 1, 0, -2, 0, 0, 5};
@@ -85,6 +144,17 @@
         long divisor = 1;
         bool indexed = false; // on a 4-bit picture
         long offset = 0;
+
+        std::string Name() const {
+            std::string name(kind);
+            name += " of size " + std::to_string(n) + (indexed ? " on 4 bits" : " on 24 bits");
+            if (!kernel)
+                return name;
+            name += ", kernel";
+            for (long i = 0; i < n * n; ++i)
+                name += " " + std::to_string(kernel[i]);
+            return name + ", divisor " + std::to_string(divisor) + ", offset " + std::to_string(offset);
+        }
     } cases[] = {{"Filter", 3, skew, 7}, {"Filter", 4, skew4, 3}, {"Filter", 3, wide, 60000000},
                  {"Filter", 3, skew, 1}, {"Filter", 3, wide, 1},  {"Filter", 3, skew, 2},
                  {"Filter", 3, skew, 1, false, 1},
@@ -98,16 +168,12 @@
                         : c.kind == "Dilate" ? img.Dilate(c.n)
                         : c.kind == "Edge"   ? img.Edge(c.n)
                                              : img.Median(c.n);
-        ASSERT_TRUE(ok) << c.kind << " " << c.n;
-        ASSERT_EQ(img.GetBpp(), src.GetBpp());
-        imgtest::ForEachPixel(img, [&](long x, long y) {
-            const RGBQUAD want = Reference(src, x, y, c.n, c.kind, c.kernel, c.divisor, c.offset);
-            const RGBQUAD got = img.GetPixelColor(x, y, false);
-            if (c.kind == "Median")
-                EXPECT_EQ(CPixImage::CompareColors(&got, &want), 0) << c.kind << " " << c.n << " at " << x << "," << y;
-            else
-                EXPECT_EQ(imgtest::Rgb(got), imgtest::Rgb(want)) << c.kind << " " << c.n << " at " << x << "," << y;
-        });
+        ASSERT_TRUE(ok) << c.Name() << ": " << img.GetLastError();
+        ASSERT_EQ(img.GetBpp(), src.GetBpp()) << c.Name();
+        const auto want = [&](long x, long y) {
+            return Reference(src, x, y, c.n, c.kind, c.kernel, c.divisor, c.offset);
+        };
+        EXPECT_TRUE(PixelsMatch(img, src, c.n, want, c.kind == "Median")) << c.Name();
     }
 }
 
@@ -120,8 +186,9 @@
     const long nx = 20 + static_cast<long>((r1 * unit - 0.5) * 12), ny = 10 + static_cast<long>((r2 * unit - 0.5) * 12);
     SRand(7);
     ASSERT_TRUE(img.Jitter(6));
-    EXPECT_EQ(imgtest::Rgb(img, 20, 10), imgtest::Rgb(src, nx, ny));
-    EXPECT_EQ(imgtest::Rgb(img, 21, 10), imgtest::Rgb(src, 21, 10));
+    EXPECT_TRUE(SameColour(imgtest::Rgb(img, 20, 10), imgtest::Rgb(src, nx, ny)))
+        << "the draws " << r1 << " and " << r2 << " pick the pixel " << nx << "," << ny;
+    EXPECT_TRUE(SameColour(imgtest::Rgb(img, 21, 10), imgtest::Rgb(src, 21, 10))) << "unselected";
 }
 
 TEST(PixFilter, PixelsOfEachFilter) {
@@ -156,7 +223,7 @@
     for (const Case& c : cases) {
         CPixImage img = c.make();
         ASSERT_TRUE(c.op(img)) << c.name;
-        EXPECT_EQ(imgtest::Rgb(img, c.x, c.y), c.want) << c.name;
+        EXPECT_TRUE(SameColour(imgtest::Rgb(img, c.x, c.y), c.want)) << c.name << " at " << c.x << "," << c.y;
     }
 }
 
@@ -198,11 +265,11 @@
     CPixImage img = GreyRamp(6, 5), src = GreyRamp(6, 5);
     long tilt[9] = {0, 0, 1, 0, 2, 0, -1, 0, 0};
     ASSERT_TRUE(img.Filter(tilt, 3, 0, 0)); // divisor 0 divides by 1 on grey
-    imgtest::ForEachPixel(img, [&](long x, long y) {
+    const auto want = [&](long x, long y) {
         const bool border = x == 0 || y == 0 || x == 5 || y == 4;
-        const RGBQUAD want = border ? src.GetPixelColor(x, y) : Reference(src, x, y, 3, "Filter", tilt);
-        EXPECT_EQ(imgtest::Rgb(img, x, y), imgtest::Rgb(want)) << x << "," << y;
-    });
+        return border ? src.GetPixelColor(x, y) : Reference(src, x, y, 3, "Filter", tilt);
+    };
+    EXPECT_TRUE(PixelsMatch(img, src, 3, want)) << "the tilt kernel with divisor 0 on grey";
 }
 
 TEST(PixFilter, SelectionStopAndPalette) {
